The inside of each help panel row has to be typed at exactly 64 characters, blanks at the end included, and the build does not reliably catch a miscount. A text one character short compiles and ends its row before the right frame piece. A text that is too long compiles and silently loses its tail. Rows should be allowed to leave off their trailing blanks, and a text too long for the frame should stop the build with a message that says so. Write the option rows without trailing blanks. The finished panel must stay the same, byte for byte.

The loop in build_panel copies a fixed 64 characters from each entry of inner_rows and never looks at how long the text is. The comment above the function admits the consequence: every inner text must hold exactly 64 characters. Whoever rewords an option has to recount the blanks at the end of the literal, and the three ways to get the count wrong end in three different ways.

The worst case is a text of 63 characters. Index 63 of such a literal is its own NUL, which is a legal read in a constant expression, so the build passes. The NUL lands in column 65, just before the right frame piece in column 66. Anything that reads the row as a C string then stops there, so the panel probably shows a gap in its right edge. A text of 65 characters or more also compiles, and whatever follows the first 64 is dropped. Only a text of 62 characters or fewer fails today, because the loop reads past the end of the literal. The compiler then complains about an array index and says nothing about a help row.

Take the /B row, which has 61 characters of text and three blanks. If I delete one blank, the present loop puts '\0' in column 65 and the vertical piece in column 66. With the new loop, inner_length gives 63, so index 63 is no longer below length and column 65 gets a blank. The row is then identical to the one built from the full 64 characters.

Now suppose somebody appends " now" to the 61 characters of the same row, which makes 65. At present column 65 gets the "o", the "w" disappears and the build succeeds. With the change, first_overlong_row returns the index of the /B row instead of help_row_count, and the static_assert stops the build. Current compilers usually print the two compared values when such an assertion fails. That is why the function returns a row index and not just a bool: the index leads straight to the entry to shorten.

I treat the two directions differently on purpose. A short text has one obvious meaning, since the missing columns can only be blanks, so filling them is safe. A long text has no good automatic answer, because cutting it loses words the user needs. A strict check for exactly 64 characters would also catch both mistakes, but it would keep the counting chore. Filling without a check would leave the silent cut in place.

The check is a separate static_assert and not a throw inside build_panel. A throw would also stop constant evaluation, but it depends on exceptions being enabled in this build, which I would have to check, and its diagnostic is harder to read. The loops themselves are plain constexpr code. Because the_panel is still a constexpr object, all of this happens during compilation, and nothing is measured or filled at run time.

A nullptr entry must keep its meaning as a horizontal line. build_panel therefore tests the pointer before it measures anything, and first_overlong_row skips null entries. In the loop the null test comes first, so a line is still made of the horizontal character in all its columns and never of blanks. A text of exactly 64 characters never reaches the blank branch, so entries still written at full width come out as before.

I shorten the six option rows, /B to /F, because they are the ones that change when an option does. For example, the /N text becomes 57 characters long, and columns 59 to 65 of its row are filled with the blanks that used to be typed. The other texts can stay at full width, since both forms are valid. The number 64 gets the name inner_width, so the loop and the check cannot disagree. The comments on the table and on the columns have to describe the new rule, because the old one would be false.

Callers notice nothing. The run sequence, the entry screen fuzzer and the test fixture call lay_out_help_rows, whose signature stays, and the rows it lends hold the same bytes. A test should pin that down by comparing help_box with the expected panel. It should at least check that each row has its NUL at index 67 and none earlier, and that the option rows have blanks up to column 65. The overlong case cannot be a run-time test, because such a table does not compile. Lengthening one entry by hand once is enough to see the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the framed help panel at compile time and lends its rows to the run state. A table
- * supplies the inside of each row, build_panel puts the frame around it, and help_box refers to
- * the finished constant, so laying out the rows at run time only stores pointers.
+ * supplies the inside of each row, build_panel fills it up with blanks and puts the frame around
+ * it, and help_box refers to the finished constant, so laying out the rows at run time only stores
+ * pointers.
  */
 #include "entry/help_panel.h"
 
@@ -17,7 +18,10 @@
 constexpr char horizontal = '\xCD';
 constexpr char vertical = '\xBA';
 
-// The 64 inner characters of each row; nullptr is a horizontal line.
+constexpr int inner_width = 64;  // the columns between the two side pieces
+
+// The inside of each row, at most inner_width characters. Blanks at the end may be left off:
+// build_panel adds them. nullptr is a horizontal line.
 constexpr const char* inner_rows[help_row_count] = {
     nullptr,
     "     Q U I R E S E T         `The computerized paper collator'  ",
@@ -27,12 +31,12 @@
     " > output filespec - name of file to save shuffled output       ",
     "                                                                ",
     " > Options ?:                                                   ",
-    "    /B     - two sided printing,default single sided printing   ",
-    "    /L=nn  - page  length  ( 1 - 99 ), default  =  0 lines      ",
-    "    /N     - output text for a non collating type printer       ",
-    "    /C     - output text for a collating type printer           ",
-    "    /D     - double space output,  default  =  single  space    ",
-    "    /F     - sheet feeder in use,  default  =  not in use       ",
+    "    /B     - two sided printing,default single sided printing",
+    "    /L=nn  - page  length  ( 1 - 99 ), default  =  0 lines",
+    "    /N     - output text for a non collating type printer",
+    "    /C     - output text for a collating type printer",
+    "    /D     - double space output,  default  =  single  space",
+    "    /F     - sheet feeder in use,  default  =  not in use",
     "                                                                ",
     "   - Depress <return> to exit -                                 ",
     "                                                                ",
@@ -45,9 +49,28 @@
   char rows[help_row_count][help_row_size];
 };
 
+// The length of an inner text, without its NUL.
+constexpr int inner_length(const char* text) {
+  int length = 0;
+  while (text[length] != '\0')
+    ++length;
+  return length;
+}
+
+// The first row whose text is too long for the frame; help_row_count when every text fits.
+constexpr int first_overlong_row() {
+  for (int r = 0; r < help_row_count; ++r)
+    if (inner_rows[r] && inner_length(inner_rows[r]) > inner_width)
+      return r;
+  return help_row_count;
+}
+
+static_assert(first_overlong_row() == help_row_count,
+              "a help panel row has a text longer than inner_width");
+
 // Columns are fixed: a blank at 0, the left frame piece at 1, 64 inner characters at 2 to 65, the
-// right piece at 66, the NUL at 67. An inner text must hold exactly 64 characters: a longer one
-// loses its tail, one of 63 puts its own NUL inside the row, and a shorter one stops the build.
+// right piece at 66, the NUL at 67. A shorter inner text is followed by blanks up to column 65; a
+// longer one has already stopped the build.
 constexpr panel build_panel() {
   panel p{};
   for (int r = 0; r < help_row_count; ++r) {
@@ -58,8 +81,10 @@
     row[1] = first ? top_left : last ? bottom_left : vertical;
     // Row 2 is null but neither first nor last, so it becomes a horizontal line between two
     // vertical pieces.
-    for (int i = 0; i < 64; ++i)
-      row[2 + i] = inner_rows[r] ? inner_rows[r][i] : horizontal;
+    const char* text = inner_rows[r];
+    const int length = text ? inner_length(text) : 0;
+    for (int i = 0; i < inner_width; ++i)
+      row[2 + i] = !text ? horizontal : i < length ? text[i] : ' ';
     row[66] = first ? top_right : last ? bottom_right : vertical;
     row[67] = '\0';
   }
